ShrBuildStrip and ShrPointNormal are harder to follow than the strip they describe. The strip loop remembers an unfinished segment end in separate state and has a final step after the loop that can never run. The rule that an open chain fades out at its ends is written twice, once per call. The wrap arithmetic and the facing test are spelled out by hand, although the graphics code already has a cross product. Simplify these parts so that each rule is stated once. The vertices, indices, normals and vertex limit flag must stay exactly as they are today.

The strip loop carries two variables, `pending` and `pendingIndex`, to say that the last segment's end has not been appended yet. They are set when the segment is not the last one and its end `B` is inside the cell. They are cleared when the next segment appends its own start, and also at the vertex limit. Four places have to agree on this state, so a reader has to trace all of them to see whether an end can be lost or appended twice.

Tracing them shows that the state is redundant. When `pending` becomes true, another segment follows and its start is `B`, which is inside the cell. That next iteration therefore gets past the `Inside` check on `A`. It then either appends the point as its start, or stops at the limit and appends it there. Both paths clear `pending`, so the `if (pending)` after the loop is dead code. Its comment says it runs after a stop, but the stop has already cleared the flag.

The remaining use is at the limit, where the code needs to know whether point `i` is owed to the previous segment. That follows from the geometry: segment `i - 1` was drawn exactly when point `i - 1` is inside the cell, and point `i` has just passed the same check. So `i > 0 && Inside(in.cell, in.points[i - 1])` answers the question without any memory. I considered keeping a single flag and dropping only the dead tail, but that still leaves a variable to maintain in every branch.

Take an open chain of 40,000 points, all inside the cell. Each segment adds two vertices, so at `i = 32767` there are 65,534 of them, and four more would pass `SHORE_MAX_VERTICES`, which is 65,536. Today `pendingIndex` is 32767 and that point is appended, which gives 65,536 vertices. With the new condition point 32766 is inside, so point 32767 is appended and the total is the same. If the previous segment had started outside the cell, neither version would append anything at the stop.

The second repetition is the inner colour. Both regular calls to `append` choose between `outerColor` and `innerColor`: the start call tests `!in.closed && i == 0`, and the end call tests `!in.closed && last`. Together they say that the first and last points of an open chain are transparent on the inner edge too. That is a property of the point, so `append` can decide it from `index`, and its third parameter goes away.

I have to be sure that this does not recolour any other point. In an open chain `segments` is `in.count - 1`, so a segment start is never the last point, and a segment end is the last point only for the last segment. The call at the limit passes `innerColor` today, and there point `i` is neither 0 nor the last point. For the open chain (0, 0), (10, 0), (20, 0) inside one cell, both versions give points 0 and 2 the outer colour on the inner edge and point 1 the inner colour, with six vertices and twelve indices.

In `ShrPointNormal` the loop visits the segments around the point and handles two cases in its body. A closed chain wraps both indices with a double modulo, and an open chain skips segments that run past its ends. Clipping the range before the loop is simpler: for an open chain `first` is at least 0 and `last` is at most `n - 1`. That is exactly the set the `continue` lets through, because it rejects `a < 0` and `b >= n`. One modulo then serves both kinds of chain, since it leaves an index that is already in range alone.

The double modulo guards against arbitrarily negative values, which cannot occur here. `reach` is at most 2 and `i` is at least 0, so `j` is at least -2, and with at least two points `j + n` is not negative. For a closed square at index 0, `reach` is 1 and `j` runs over -1 and 0. Both versions read the segments 3 to 0 and 0 to 1. For the three-point open chain at index 0, the present loop skips -2 and -1 and sums segments 0 and 1, while the clipped range starts directly at 0 and ends before 2.

It is tempting to go further and notice that the sum telescopes to the difference of two points. I leave that alone, because adding the differences one by one rounds differently from a single subtraction and could move vertices slightly. The terms therefore stay the same and in the same order. Subtracting `b.y - a.y` instead of adding its negation gives the same float result.

The fold pass writes out a cross product in nine scalars and then repeats the double index lookups in the swap. `GrVecCross` in `GrMatrix.h` computes the same three components with the same products in the same order, so I use it in a small predicate, `FacesDown`. The predicate keeps the condition as it is: `n.z >= 0` and at least one component not zero. An upright triangle is still swapped, and a degenerate one still keeps its corners. Binding `p` and `q` as mutable references lets `std::swap` work on them directly. Neighbouring quads can share vertices, so the pass keeps its order.

As a check of the sign, take `p` = (0, 10, 0), `q` = (10, 10, 0) and `r` = (10, 0, 0). The normal's z is -100, so nothing is swapped. With `p` and `q` exchanged it is 100, and both versions swap them back.

Because the result must be identical, tests should compare exact vertices and indices. The useful cases are an open chain's end colours, a chain that leaves the cell and returns, a closed chain that wraps, a fold, and the limit reached with the previous start both inside and outside the cell. `ShrBuildStrip` and `ShrPointNormal` keep their signatures, so their callers need no change. The includes gain `<algorithm>`, `<utility>` and `GrMatrix.h` for what the code now uses directly.

@@ -2,11 +2,14 @@
 // edge on the water line at the chain's alpha, its outer edge pushed outward along the smoothed
 // normal and transparent, the texture's height spanning the band and its width repeating along
 // the chain. A segment belongs to the cell that holds its start and is drawn whole.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Math.h"
 #include "Engine/Gr/GrFvf.h"
+#include "Engine/Gr/GrMatrix.h"
 #include "Engine/Map/Shore/ShrInt.h"
 
 namespace {
@@ -24,6 +27,13 @@
     return a <= 0 ? 0u : a >= 255 ? 255u : (u32)a;
 }
 
+// Whether the triangle p, q, r faces down (z grows downward). An upright one counts as facing
+// down; a degenerate one has no facing and does not.
+bool FacesDown(const ShrVertex& p, const ShrVertex& q, const ShrVertex& r) {
+    const GrVec3 n = GrVecCross({r.x - q.x, r.y - q.y, r.z - q.z}, {p.x - q.x, p.y - q.y, p.z - q.z});
+    return n.z >= 0 && (n.x != 0 || n.y != 0 || n.z != 0);
+}
+
 }  // namespace
 
 ShrPoint ShrPointNormal(const ShrPoint* points, u32 count, bool closed, u32 index) {
@@ -33,21 +43,19 @@
     const i64 n = count;
     const i64 i = closed ? (i64)(index % count) : (i64)index;
     const i64 reach = closed && count < 8 ? 1 : 2;
-    f32 sx = 0, sy = 0;
-    for (i64 j = i - reach; j < i + reach; ++j) {
-        i64 a = j, b = j + 1;
-        if (closed) {
-            a = ((a % n) + n) % n;
-            b = ((b % n) + n) % n;
-        } else if (a < 0 || b >= n) {
-            continue;
-        }
-        const f32 dx = points[b].x - points[a].x, dy = points[b].y - points[a].y;
-        sx += -dy;
-        sy += dx;
+    // The segments j to j + 1 around the point; an open chain has none past its ends.
+    const i64 first = closed ? i - reach : std::max<i64>(i - reach, 0);
+    const i64 last = closed ? i + reach : std::min<i64>(i + reach, n - 1);
+    MathVec2 sum{0, 0};
+    for (i64 j = first; j < last; ++j) {
+        // j + n is never negative: reach is at most 2 and a chain has at least 2 points.
+        const ShrPoint& a = points[(j + n) % n];
+        const ShrPoint& b = points[(j + 1 + n) % n];
+        sum.x -= b.y - a.y;
+        sum.y += b.x - a.x;
     }
     MathVec2 normal;
-    MathVec2NormalizeTo(&normal, MathVec2{sx, sy});
+    MathVec2NormalizeTo(&normal, sum);
     return {normal.x, normal.y};
 }
 
@@ -65,16 +73,16 @@
     const u32 segments = in.closed ? in.count : in.count - 1;
     const f32 uPerUnit = 1.0f / (SHORE_WORLD_PER_TEXEL * (f32)in.textureWidth);
 
-    auto append = [&](u32 index, f32 u, u32 inner) {
+    auto append = [&](u32 index, f32 u) {
         const ShrPoint& p = in.points[index];
         const ShrPoint n = ShrPointNormal(in.points, in.count, in.closed, index);
+        // An open chain fades out at its ends: there the inner edge is transparent too.
+        const bool end = !in.closed && (index == 0 || index + 1 == in.count);
         vertices->push_back({p.x + width * n.x, p.y + width * n.y, outerZ, outerColor, u, 1});
-        vertices->push_back({p.x, p.y, innerZ, inner, u, 0});
+        vertices->push_back({p.x, p.y, innerZ, end ? outerColor : innerColor, u, 0});
     };
 
     f32 u = 0;
-    bool pending = false;  // the last segment's end waits to be appended as the next start
-    u32 pendingIndex = 0;
     for (u32 i = 0; i < segments; ++i) {
         const u32 b = i + 1 < in.count ? i + 1 : 0;
         ASSERTMSG(i + 1 < in.count || in.closed, "(i + 1 < pointCount) || loop");
@@ -83,43 +91,33 @@
         if (!Inside(in.cell, A))
             continue;
         // A segment appends at most four vertices: stop where the next would pass what u16
-        // indices reach, closing the strip at the end the last segment left waiting.
+        // indices reach. When segment i - 1 started in the cell too, it left its end, point i,
+        // to this one: append it to close the strip.
         if (vertices->size() + 4 > SHORE_MAX_VERTICES) {
             *vertexLimit = true;
-            if (pending)
-                append(pendingIndex, u, innerColor);
-            pending = false;
+            if (i > 0 && Inside(in.cell, in.points[i - 1]))
+                append(i, u);
             break;
         }
         const u16 base = (u16)vertices->size();
-        append(i, u, !in.closed && i == 0 ? outerColor : innerColor);
-        pending = false;
+        append(i, u);
         u += std::hypot(B.x - A.x, B.y - A.y) * uPerUnit;
         indices->insert(indices->end(),
                         {base, (u16)(base + 3), (u16)(base + 1), base, (u16)(base + 2), (u16)(base + 3)});
-        const bool last = i + 1 == segments;
-        if (last || !Inside(in.cell, B)) {
-            append(b, u, !in.closed && last ? outerColor : innerColor);
-        } else {
-            pending = true;
-            pendingIndex = b;
-        }
+        // The end is the next segment's start and is appended there, unless no segment of the
+        // cell follows.
+        if (i + 1 == segments || !Inside(in.cell, B))
+            append(b, u);
     }
-    if (pending)  // only after a stop: every other segment's end is appended by the next one
-        append(pendingIndex, u, innerColor);
 
     // Where the band folds over itself, the outer corners of a quad trade places so that its
     // second triangle faces up (z grows downward) again.
     for (size_t g = 0; g + 6 <= indices->size(); g += 6) {
-        const ShrVertex& p = (*vertices)[(*indices)[g + 3]];
-        const ShrVertex& q = (*vertices)[(*indices)[g + 4]];
+        ShrVertex& p = (*vertices)[(*indices)[g + 3]];
+        ShrVertex& q = (*vertices)[(*indices)[g + 4]];
         const ShrVertex& r = (*vertices)[(*indices)[g + 5]];
-        const f32 ax = r.x - q.x, ay = r.y - q.y, az = r.z - q.z;
-        const f32 bx = p.x - q.x, by = p.y - q.y, bz = p.z - q.z;
-        const f32 cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-        // A degenerate triangle has no facing and keeps its corners.
-        if (cz >= 0 && (cx != 0 || cy != 0 || cz != 0))
-            std::swap((*vertices)[(*indices)[g + 3]], (*vertices)[(*indices)[g + 4]]);
+        if (FacesDown(p, q, r))
+            std::swap(p, q);
     }
 }
 
